The site test checks that KaTeX's files and the tags that load them reach the pages, but it does so only where KaTeX is installed. On any other machine it skips that part, so a broken copy goes unnoticed there. Please have the copying of the script, the style sheet and a WOFF2 font, and the form page's use of them, checked on machines without KaTeX too. Also cover the documented rule that a KaTeX folder lacking its script or its style sheet counts as no KaTeX. The checks against an installed KaTeX should stay.

The site test builds a site from a folder that does not exist, `data.path() / "no-katex"`, and checks that form 1's page shows its formula without KaTeX. It then asks whether `katex_files(kKatexFolder)` is empty, and if so it calls `GTEST_SKIP()`. Everything positive about KaTeX comes after that line: the script, the font and the style sheet in the site, and the stylesheet link and script tag in `form/1.html`.

The cause is that the positive half depends on the machine. `kKatexFolder` is `/usr/share/javascript/katex`, which a Debian package fills, so a machine without that package only proves that KaTeX is absent from the page. If the script tag in the form page lost its `../`, a run there would still report a skip and no failure.

The program already offers what I need. `site_source` takes the KaTeX folder as its last parameter, and the test uses it for the missing folder. I can pass a folder that the test fills itself, with files of a few bytes under the names KaTeX uses. Nothing in the site code looks inside the script, as far as its headers say, so a one-line script should serve as well as the real one.

I considered dropping the installed part and relying on the small KaTeX alone. That would lose something: only the real package shows that the file names and the layout the site expects are those that Debian ships. So the skip stays where it is, and the new checks go just before it. The comment above the skip says that the checks so far need no KaTeX. That would become misleading once a small one is in use, so it now speaks of an installed KaTeX.

I also considered a separate test for the small KaTeX. It would have to lay out the sample database and load table 1 again, and it would need its own way to fetch a page. Within the existing test the data folder, `table1`, `page` and `has_file` are at hand, so the site is simply made once more. The opening comment of the file says that the last test makes the site twice, so I mend it to describe the three cases.

The layout of the small folder should resemble the real one. The header describes the installed fonts folder as a link into another package, and it says that links are followed. `write_small_katex` therefore takes two temporary folders: the script and the style sheet go into one, the fonts into the other, and `fonts` in the first is a directory symlink to the second. This also avoids having to know whether `TempFolder::write` creates subfolders, because each name it gets is a plain file name.

For the script and the font I compare whole contents, since a file that merely exists could be empty or cut short. The font's bytes are chosen for this: `kSmallFont` is eight bytes long, the letters `wOF2`, a NUL, a CR, an LF and the byte 0xff. A copy that treated the file as a C string would give four bytes, and one that normalised line ends would give seven. Both would fail the comparison. The length has to be passed to the `std::string_view` explicitly, because otherwise the constant itself would end at the NUL.

For the style sheet I only look for `KaTeX_Main`, as the installed part does. The header promises WOFF2 fonts only, so I put a `.ttf` file beside the `.woff2` one and expect that the site has no `katex/fonts/KaTeX_Main-Regular.ttf`. That expectation means something because the neighbouring font from the same folder is required to arrive.

Take a machine without KaTeX as a first example. Under the present lines `katex_files(kKatexFolder)` is empty there, and the test stops without having asked for a single `<script>` tag. Under the new lines `page(copied, "katex/katex.min.js")` must equal `var katex = {};` with its line end, and `form/1.html` must hold the link to `../katex/katex.min.css`, the script tag for `../katex/katex.min.js` and the formula `X` in its `math` span. Only then does the skip take effect, so the run is still reported as skipped, but a failure before it counts.

The three form page checks would now stand twice, once for the small KaTeX and once for the installed one. I gather them in a lambda, `expect_form_uses_katex`, which takes the site's files and fetches the page itself. The installed part calls it in place of its own three checks, so it still asks for the same two tags and the same formula.

The second gap is the rule in the header that `katex_files` gives nothing when the script or the style sheet is missing. The folder that does not exist lacks both at once, so it does not tell whether either one alone is enough to refuse the folder. A small test covers this: for `katex.min.js` and then `katex.min.css` it lays out a full small KaTeX, expects files, removes that one file and expects none. With `katex.min.js` removed, the folder still holds the style sheet and the fonts, and the result must be empty. Asking first for a non-empty result matters, since otherwise a fixture that was never recognised would pass.

A few details of lifetime need care. `SiteFile` makes its bytes only when they are asked for, so the copied files are probably read at the moment `page` runs. The two temporary folders are therefore locals of the test and outlive those calls, as `table1` already does for the source. I include `<filesystem>` for the link and the removal and `<string_view>` for the constants, both from the standard library. No expectation depends on how many files the site has or on their order, so a later page or font would not disturb these checks.

@@ -1,16 +1,18 @@
 /*
  * Checks the TeX conversions on small inputs, then builds a whole site from a sample database to
- * see that formulas and KaTeX's files reach the pages. The last test makes the site twice, first
- * without KaTeX and then, where it is installed, with it.
+ * see that formulas and KaTeX's files reach the pages. The last test makes the site without KaTeX,
+ * then with a small KaTeX of its own and then, where KaTeX is installed, with the installed one.
  */
 #include "site/site_tex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/transcript.h"
@@ -18,6 +20,21 @@
 #include "site/site.h"
 
 namespace {
+
+// Two files of the small KaTeX below. The font holds a NUL, a CR LF and a byte that is no UTF-8,
+// which a copy made as text could change.
+constexpr std::string_view kSmallScript = "var katex = {};\n";
+constexpr std::string_view kSmallFont("wOF2\0\r\n\xff", 8);
+
+// Lays a KaTeX of a few bytes in `folder`, its fonts folder a link to `fonts` as in the installed
+// one. The font stands there in two forms, of which the site needs only WOFF2.
+void write_small_katex(const TempFolder& folder, const TempFolder& fonts) {
+  folder.write("katex.min.js", kSmallScript);
+  folder.write("katex.min.css", "@font-face{font-family:KaTeX_Main}\n");
+  fonts.write("KaTeX_Main-Regular.woff2", kSmallFont);
+  fonts.write("KaTeX_Main-Regular.ttf", "the same font in another form");
+  std::filesystem::create_directory_symlink(fonts.path(), folder.path() / "fonts");
+}
 
 TEST(SiteTex, TextAsReadAndFormulasForKatex) {
   struct Case {
@@ -75,6 +92,18 @@
   EXPECT_EQ(names.size(), 6u);
 }
 
+TEST(SiteTex, KatexNeedsItsScriptAndItsStyleSheet) {
+  for (const std::string& name : std::vector<std::string>{"katex.min.js", "katex.min.css"}) {
+    TempFolder katex;
+    TempFolder fonts;
+    write_small_katex(katex, fonts);
+    // The whole folder must count as KaTeX, or the check after the removal would show nothing.
+    EXPECT_FALSE(katex_files(katex.path()).empty()) << "with " << name;
+    std::filesystem::remove(katex.path() / name);
+    EXPECT_TRUE(katex_files(katex.path()).empty()) << "without " << name;
+  }
+}
+
 // The site carries KaTeX's files when they are installed; without them the
 // pages show the formulas as TeX and name no KaTeX file.
 TEST(SiteTex, KatexIsCopiedWhereItIsInstalled) {
@@ -96,6 +125,14 @@
                        [&](const SiteFile& file) { return file.path == path; });
   };
   const std::string formula = "<span class=\"math\">X</span>";
+  // The page of form 1 loads the site's own KaTeX and holds the formula for it.
+  auto expect_form_uses_katex = [&](const std::vector<SiteFile>& files) {
+    std::string form = page(files, "form/1.html");
+    EXPECT_NE(form.find("<link rel=\"stylesheet\" href=\"../katex/katex.min.css\">"),
+              std::string::npos);
+    EXPECT_NE(form.find("<script src=\"../katex/katex.min.js\"></script>"), std::string::npos);
+    EXPECT_NE(form.find(formula), std::string::npos);
+  };
   // This folder does not exist, which stands for a machine without KaTeX.
   SiteSource without = site_source(data.path(), table1, nullptr, data.path() / "no-katex");
   std::vector<SiteFile> plain = site_files(without);
@@ -104,18 +141,25 @@
   // Finding the formula also shows that the page was made, so the search for "katex" above did not
   // pass on an empty string.
   EXPECT_NE(page(plain, "form/1.html").find(formula), std::string::npos);
-  // The checks above need no KaTeX and have run by now; only the rest is skipped.
+  // A KaTeX of the test's own, so that the copying is checked on a machine without KaTeX too.
+  TempFolder katex;
+  TempFolder fonts;
+  write_small_katex(katex, fonts);
+  SiteSource own = site_source(data.path(), table1, nullptr, katex.path());
+  std::vector<SiteFile> copied = site_files(own);
+  EXPECT_EQ(page(copied, "katex/katex.min.js"), kSmallScript);
+  EXPECT_NE(page(copied, "katex/katex.min.css").find("KaTeX_Main"), std::string::npos);
+  EXPECT_EQ(page(copied, "katex/fonts/KaTeX_Main-Regular.woff2"), kSmallFont);
+  EXPECT_FALSE(has_file(copied, "katex/fonts/KaTeX_Main-Regular.ttf"));
+  expect_form_uses_katex(copied);
+  // The checks above need no installed KaTeX and have run by now; only the rest is skipped.
   if (katex_files(kKatexFolder).empty()) GTEST_SKIP() << "KaTeX is not installed";
   SiteSource with = site_source(data.path(), table1, nullptr);
   std::vector<SiteFile> files = site_files(with);
   EXPECT_TRUE(has_file(files, "katex/katex.min.js"));
   EXPECT_TRUE(has_file(files, "katex/fonts/KaTeX_Main-Regular.woff2"));
   EXPECT_NE(page(files, "katex/katex.min.css").find("KaTeX_Main"), std::string::npos);
-  std::string form = page(files, "form/1.html");
-  EXPECT_NE(form.find("<link rel=\"stylesheet\" href=\"../katex/katex.min.css\">"),
-            std::string::npos);
-  EXPECT_NE(form.find("<script src=\"../katex/katex.min.js\"></script>"), std::string::npos);
-  EXPECT_NE(form.find(formula), std::string::npos);
+  expect_form_uses_katex(files);
 }
 
 }  // namespace
